SetSettingValue overwrites a setting even when the value it is given cannot be converted to the setting's type. A text that is not a number becomes 0 in a number setting, a list of several texts becomes an empty text in a text setting, and a 64-bit integer beyond the range of int is cut down to an unrelated number. The operator's previous value is lost and nothing shows that the conversion failed. In these cases the setting should keep the value it had. Values that do convert must be stored as they are today, and callers should not need to change.

SetSettingValue finds the row of a declaration and then, inside std::visit, assigns value.value<Value>() to the member. QVariant::value() has no way to report failure: when the conversion does not work, it returns a default-constructed Value. The assignment is unconditional, so that default lands in the record. The comment beside it says this openly, naming 0 and an empty text as the results. It also says the caller checks the value first, because the row's range and choices are not applied here.

I think the range can reasonably stay with the caller, but the failed conversion cannot. Once 0 or an empty text is in the record, it looks like any other value, and what the field held before is gone. In many fields 0 is probably a legal choice, so a check made afterwards would not notice either. Leaving the field untouched is the only outcome that invents no value.

Take an int field that holds 30. Given the text "abc", the present lines store 0, because value<int>() yields 0 for a text that is no number. With the new lines, toLongLong(&ok) sets ok to false and the field still holds 30. Given the text "45", both versions store 45. An invalid QVariant also stores 0 today and leaves 30 in place afterwards.

Numbers need more than the ok flag of toInt(). Qt documents that toInt() does not report an overflow when the value converts to a long long but is too large for an int. A qlonglong of 4294967301, which is 2 to the power of 32 plus 5, therefore arrives as 5 today. Reading the value with toLongLong() and comparing it with the limits of int catches this, and the field keeps its 30. Doubles are rounded by the same rule on both routes, so an ordinary fractional number gives the same int as before.

Text fields have a special case too. Qt converts a QStringList to a QString only when the list has exactly one entry, but depending on the Qt version canConvert<QString>() may answer from the types alone and say yes for any QStringList. For a field holding "White", a list of "a" and "b" stores an empty text today. I therefore check the entry count explicitly before asking canConvert, so that this list leaves "White" alone while a list with the single entry "a" still stores "a".

Bool and list fields need nothing beyond canConvert<Value>() followed by the same value<Value>() as now, so one template serves both, with overloads for int and QString. Calling QVariant::convert() on a copy would be shorter, but its parameter differs between Qt 5 and Qt 6, and it would not solve the overflow. I keep Qt's own idea of what converts: a text such as "abc" still becomes true in a bool field, and the entries of a QVariantList are still converted one by one by Qt. Changing either would be a new rule about values, not a repair of a failed conversion.

The function returns void and is declared in a header that other code includes, so I leave the signature alone. The system configuration dialog copies values from the store by passing the result of SettingValue straight in. Those values are a bool, an int, a QString or a QStringList of the field's own type, so they convert exactly as before. A caller that wants to know whether the field changed can compare it before and after. The description at the top of the file should mention the new behaviour, and <type_traits> gives way to <limits>, since std::decay_t was used in the replaced lambda and probably nowhere else.

A test should fill a record with values that differ from the type's defaults and then pass unsuitable ones: "abc" and 4294967301 to an int field, a list of two texts to a text field, an invalid QVariant to a field of each type. Each field must keep its value. Alongside these, "45" to an int field and a one-entry list to a text field should still be stored, so that the check does not become stricter than Qt's conversion.

@@ -3,6 +3,7 @@
  * the record field behind each one. The plain list is built once, in table order, so a position in
  * it is also a position in the table; RowOf and SettingDeclarationAt depend on that. Field access
  * goes through the row's member pointer, so one function serves bool, int, text and list fields.
+ * A value that does not convert to the field's type leaves the field as it was.
  * Which control shows a setting is kept apart, in a registry behind a mutex, and is merged into a
  * copy when SettingsDeclarations() is called, so a list taken before a page registers its controls
  * lacks them.
@@ -16,7 +17,7 @@
 #include <QMutexLocker>
 #include <QPair>
 
-#include <type_traits>
+#include <limits>
 
 namespace {
 
@@ -81,6 +82,33 @@
     return nullptr;
 }
 
+// Stores the value in the field when it converts to the field's type, and leaves the field as it
+// was otherwise. Numbers and texts have overloads, as canConvert() alone does not tell for them.
+template <typename Value>
+void ConvertInto(const QVariant& value, Value& field)
+{
+    if (value.canConvert<Value>())
+        field = value.value<Value>();
+}
+
+void ConvertInto(const QVariant& value, int& field)
+{
+    // toInt() would cut a larger number down to an int and still report success.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        field = int(number);
+}
+
+void ConvertInto(const QVariant& value, QString& field)
+{
+    // Qt converts a list of one text to that text; any other list has no single text to store.
+    const bool noSingleText =
+        value.userType() == QMetaType::QStringList && value.toStringList().size() != 1;
+    if (!noSingleText && value.canConvert<QString>())
+        field = value.toString();
+}
+
 struct Registry
 {
     QMutex mutex;
@@ -152,15 +180,9 @@
                      const QVariant& value)
 {
     if (const SettingsField* row = RowOf(declaration)) {
-        std::visit(
-            [&](auto m) {
-                using Value = std::decay_t<decltype(record.*m)>;
-                // The row's range or choices are not applied here, so the caller checks the value
-                // first. A value that cannot be converted is stored as the type's default, such as
-                // 0 or an empty text.
-                record.*m = value.value<Value>();
-            },
-            row->member);
+        // The row's range or choices are not applied here, so the caller checks the value first.
+        // A value that cannot be converted changes nothing.
+        std::visit([&](auto m) { ConvertInto(value, record.*m); }, row->member);
     }
 }
 
